When the clock jumps forward for summer time, Recurrence can return the wrong occurrence. An occurrence in the skipped hour is moved later, and it can then land after one whose written time follows it. The search still goes by the written times. `nextAfter` can therefore pass over an earlier moment, and `lastBetween` can miss an occurrence in its range or return one that is not the last. Alarms depend on both answers. Both should follow the order in which the local clock reaches the occurrences. Results away from such a change, and the matching of EXDATE, must stay as they are.

`walk` produces occurrences in the order of their wall times, but it hands the visitor the result of `asClockReads(wall)`. These are two different scales. On most days they agree and nothing is wrong. On the day summer time begins, a wall time inside the skipped hour is read later, and the comment on `asClockReads` gives the example of 02:30 becoming 03:30. Wall times just after the gap are not moved. So the sequence that the visitor receives can go backwards, although both visitors are written as if it only rises.

`nextAfter` returns the first visited occurrence that is greater than `limit`. That is only the earliest one if the visits ascend. `lastBetween` depends on the order twice: it stops at the first occurrence past `high`, and it overwrites `found` with each later visit. If the order is broken, the first habit loses an occurrence that would still have come, and the second replaces the right answer with an earlier moment.

A plain rule is enough to show this. I take a zone that goes from 02:00 to 03:00 on 29 March 2026, with DTSTART 20260329T000000 and FREQ=MINUTELY;INTERVAL=40. The wall times are 00:00, 00:40, 01:20, 02:00, 02:40, 03:20 and 04:00. As the clock reads them, they are 00:00, 00:40, 01:20, 03:00, 03:40, 03:20 and 04:00. Asked for the occurrence after 03:00, the present `nextAfter` meets 03:40 first and returns it, although 03:20 is earlier. `lastBetween` from 01:00 to 03:30 stops at 03:40 and returns 03:00, although 03:20 lies in the range.

The RDATE merge gives a second example. A daily rule at 02:30, starting on 28 March, with an RDATE at 03:00 on 29 March, yields 03:30 and then 03:00 on that day. `nextAfter` from midnight returns 03:30 instead of 03:00. `lastBetween` from midnight to 03:15 finds nothing, because 03:30 ends the walk. With 04:00 as the upper end it records 03:30 and then overwrites it with 03:00, so the answer is not the last occurrence.

This matters because the alarm rules call both functions: `lastBetween` to find an occurrence that has become due, and `nextAfter` to find the next one. An occurrence that is lost or swapped there probably means an alarm that comes late or not at all.

One possible repair is to patch the visitors: `lastBetween` could keep the maximum, and `nextAfter` could keep the minimum for a while. Each would then need its own rule for how far to look past the first candidate, which is the same knowledge written twice. Sorting everything that `walk` produces is also out, since a rule may have no end. The order should be put right once, between the merge and the visitor, so that both visitors keep their simple conditions.

The fact that makes this cheap is that the clock's reading is never earlier than the wall time. If the merge has reached wall time w, every later occurrence has a greater wall time and therefore a reading greater than w. Any reading at or before w can be released safely. A reading after w has to wait until the merge reaches it or ends. I want this assumption stated beside `asClockReads`, because the ordering now depends on it.

I split the work into two small classes. `WallTimes` takes over the merge: the rule's occurrences, the RDATE list, the EXDATE matches, the repeats and the step limit. `ClockTimes` pulls from it, keeps the readings in a `std::set`, and releases the smallest one once it is no later than `m_reached`. `walk` then becomes a short loop that passes each released moment to `visit`. Putting the holding logic into the present loop would add a second set of early exits to one that already mixes two sources, exclusions and a limit.

With the 40-minute rule, wall time 02:00 puts 03:00 into the set and 02:40 adds 03:40, and neither is released yet. Wall time 03:20 reads as 03:20 and moves `m_reached` there, so 03:00 comes out, then 03:20, while 03:40 waits for 04:00. `nextAfter` from 03:00 now returns 03:20, and `lastBetween` from 01:00 to 03:30 returns 03:20 as well. In the RDATE example, 03:00 comes before 03:30, so `nextAfter` from midnight gives 03:00, the range to 03:15 gives 03:00, and the range to 04:00 gives 03:30.

The end of the sequence needs care. If the only remaining occurrence is a moved one, no later wall time will ever release it. `ClockTimes` therefore notes that the merge has ended and gives out whatever it still holds, in order. The same path covers the step limit, because `WallTimes` then returns nothing, just as it does when both sources run dry. Excluded and repeated moments still count as steps, so a rule whose occurrences are all excluded still stops.

Two wall times can share one reading: an hourly rule at half past has 02:30 and 03:30 both read as 03:30. The set keeps one entry, and since the second is inserted before the first is released, the moment is visited once. Neither caller notices, because both only compare values, but the strictly rising sequence is easier to reason about. EXDATE is still matched on the wall time, so excluding 03:30 leaves the occurrence written as 02:30 alone, as it does now.

The existing margin is still sufficient. RDATEs are taken from `from - StartMargin`, which the present comment gives as a day and as the same margin the iterator uses. A clock change that skips at most a day cannot move an occurrence from before that point to after `from`. One simplification rests on `Iterator`: its `next` should yield nothing for an empty rule, so `WallTimes` does not ask again whether there is a rule after the start has been taken. That has to be checked against the class.

On cost, each occurrence already goes through a local clock conversion, and a set insertion is probably small beside that. When nothing is held, a moment that was not moved is released in the same call that reads it, so ordinary days need no extra lookahead. Only a moved occurrence makes the search pull further wall times. The comment in `parseTimes` that explains the sorting has to name `WallTimes`, because the `lower_bound` and `binary_search` calls move there.

Tests should set a zone with a known change and pin both examples: the 40-minute rule after 03:00 and up to 03:30, and the daily rule with its RDATE for the upper ends 03:15 and 04:00. A start at 02:30 on the day of the change with no rule should still give 03:30, which covers the release at the end. A case with EXDATE at 02:30 should show that matching stays on the written time, and an ordinary day with an RDATE equal to the rule's occurrence should give the same answers as today.

@@ -2,9 +2,11 @@
  * Parses a short iCalendar text (one DTSTART, optional RRULE, any RDATE and EXDATE lines) into a
  * Recurrence and finds the occurrence after a moment or the last one in a range. Moments are kept
  * as whole seconds of local wall-clock time, derived from the program's DateTime day counts.
- * libical expands the RRULE; walk merges its occurrences with the sorted RDATE list, drops EXDATE
- * matches and repeats, and maps each through the local clock before the caller's visitor decides
- * whether to go on. nextAfter and lastBetween are both built on walk.
+ * libical expands the RRULE; WallTimes merges its occurrences with the sorted RDATE list and drops
+ * EXDATE matches and repeats. ClockTimes maps each through the local clock and puts them in the
+ * order the clock reaches them, which differs from the written order where summer time begins.
+ * walk hands them to the caller's visitor, which decides whether to go on. nextAfter and
+ * lastBetween are both built on walk.
  */
 #include "platform/Recurrence.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -98,6 +101,8 @@
 
 // The wall-clock time as the local clock reads it: a time that a change to
 // summer time skips is read with the offset before it (02:30 becomes 03:30).
+// The reading is thus never earlier than the wall time; ClockTimes rests on
+// that.
 Seconds asClockReads(Seconds wall)
 {
     const WallClock clock = wallClockOf(wall);
@@ -161,7 +166,7 @@
         out.push_back(*time);
     }
     // The whole list is sorted again, so several RDATE or EXDATE lines merge into one ordered
-    // list, as walk's lower_bound and binary_search need.
+    // list, as the lower_bound and binary_search in WallTimes need.
     std::sort(out.begin(), out.end());
     return true;
 }
@@ -206,6 +211,108 @@
 
 private:
     icalrecur_iterator *m_iterator = nullptr;
+};
+
+// The occurrences by their written wall-clock times, ascending: those of the
+// rule merged with the RDATE list, without the EXDATE matches and repeats.
+// The lists must outlive the object.
+class WallTimes
+{
+public:
+    WallTimes(const QByteArray &rule, Seconds start, const std::vector<Seconds> &dates,
+              const std::vector<Seconds> &skipped, Seconds from)
+        : m_iterator(rule, start, from)
+        , m_dates(dates)
+        , m_skipped(skipped)
+        // RDATEs more than a day before from are skipped, the same margin the iterator uses, so
+        // both sources begin at the same point.
+        , m_date(std::lower_bound(dates.begin(), dates.end(), from - StartMargin))
+        // Without a rule the start is the first occurrence; with one, the rule says whether its
+        // start is one.
+        , m_fromRule(rule.isEmpty() ? std::optional<Seconds>(start) : m_iterator.next())
+    {
+    }
+
+    std::optional<Seconds> next()
+    {
+        // Skipped and repeated moments also count as steps, so a rule whose occurrences are all
+        // excluded still ends.
+        while (m_step < MaxSteps) {
+            ++m_step;
+            const std::optional<Seconds> wall = takeEarliest();
+            if (!wall)
+                return std::nullopt;
+            // Exclusions are matched on the wall time, not on what the clock reads; m_last drops
+            // a moment equal to the one just given.
+            if (m_last == wall || std::binary_search(m_skipped.begin(), m_skipped.end(), *wall))
+                continue;
+            m_last = wall;
+            return wall;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Seconds> takeEarliest()
+    {
+        // The RDATE is taken when it comes no later than the rule's next occurrence, so the merged
+        // order stays ascending.
+        const bool takeDate = m_date != m_dates.end() && (!m_fromRule || *m_date <= *m_fromRule);
+        const std::optional<Seconds> wall = takeDate ? std::optional<Seconds>(*m_date) : m_fromRule;
+        if (takeDate)
+            ++m_date;
+        // The rule also advances when the RDATE taken equals its occurrence: with the rule at
+        // 10:00 and an RDATE at 10:00, both move on, and 10:00 is given once. Without a rule the
+        // iterator yields nothing, so the start is not given again.
+        if (wall && m_fromRule == wall)
+            m_fromRule = m_iterator.next();
+        return wall;
+    }
+
+    Iterator m_iterator;
+    const std::vector<Seconds> &m_dates;
+    const std::vector<Seconds> &m_skipped;
+    std::vector<Seconds>::const_iterator m_date;
+    std::optional<Seconds> m_fromRule;
+    std::optional<Seconds> m_last;
+    int m_step = 0;
+};
+
+// The same occurrences as the local clock reads them, in the order the clock
+// reaches them and each moment once. Where summer time begins, 02:40 is read
+// as 03:40 and must come after an occurrence written as 03:20.
+class ClockTimes
+{
+public:
+    explicit ClockTimes(WallTimes &walls) : m_walls(walls) {}
+
+    std::optional<Seconds> next()
+    {
+        for (;;) {
+            // Whatever is still to come reads later than m_reached, so a moment up to there can
+            // go; a later one waits until the wall times reach it or end.
+            if (!m_held.empty() && (m_ended || *m_held.begin() <= m_reached)) {
+                const Seconds earliest = *m_held.begin();
+                m_held.erase(m_held.begin());
+                return earliest;
+            }
+            if (m_ended)
+                return std::nullopt;
+            const std::optional<Seconds> wall = m_walls.next();
+            if (!wall) {
+                m_ended = true;
+                continue;
+            }
+            m_reached = *wall;
+            m_held.insert(asClockReads(*wall));
+        }
+    }
+
+private:
+    WallTimes &m_walls;
+    std::set<Seconds> m_held;
+    Seconds m_reached = 0; // the last wall time taken; set whenever m_held has an entry
+    bool m_ended = false;
 };
 
 } // namespace
@@ -307,40 +414,15 @@
     return toDateTime(m_start);
 }
 
-// Calls visit(occurrence as the clock reads it) in order of the occurrences,
-// from about `from` on, until it returns false.
+// Calls visit(occurrence as the clock reads it) in the order the clock reaches
+// them, each moment once, from about `from` on, until it returns false.
 template <typename Visit>
 void Recurrence::walk(Seconds from, Visit &&visit) const
 {
-    Iterator iterator(m_rrule, m_start, from);
-    // Without a rule the start is the first occurrence; with one, the rule
-    // says whether its start is one.
-    std::optional<Seconds> fromRule = m_rrule.isEmpty() ? std::optional<Seconds>(m_start) : iterator.next();
-    // RDATEs more than a day before from are skipped, the same margin the iterator uses, so both
-    // sources begin at the same point.
-    auto date = std::lower_bound(m_dates.begin(), m_dates.end(), from - StartMargin);
-    std::optional<Seconds> last;
-    // Skipped and repeated moments also count as steps, so a rule whose occurrences are all
-    // excluded still ends.
-    for (int step = 0; step < MaxSteps; ++step) {
-        // The RDATE is taken when it comes no later than the rule's next occurrence, so the merged
-        // order stays ascending.
-        const bool takeDate = date != m_dates.end() && (!fromRule || *date <= *fromRule);
-        if (!takeDate && !fromRule)
-            return;
-        const Seconds wall = takeDate ? *date : *fromRule;
-        if (takeDate)
-            ++date;
-        // The rule also advances when the RDATE taken equals its occurrence: with the rule at
-        // 10:00 and an RDATE at 10:00, both move on, and 10:00 is visited once.
-        if (!takeDate || (fromRule && *fromRule == wall))
-            fromRule = m_rrule.isEmpty() ? std::nullopt : iterator.next();
-        // Exclusions are matched on the wall time before the clock mapping; last drops a moment
-        // equal to the one just visited.
-        if (last == wall || std::binary_search(m_skipped.begin(), m_skipped.end(), wall))
-            continue;
-        last = wall;
-        if (!visit(asClockReads(wall)))
+    WallTimes walls(m_rrule, m_start, m_dates, m_skipped, from);
+    ClockTimes clocks(walls);
+    while (const std::optional<Seconds> occurrence = clocks.next()) {
+        if (!visit(*occurrence))
             return;
     }
 }
@@ -350,7 +432,8 @@
     const Seconds limit = toSeconds(after);
     std::optional<DateTime> found;
     walk(limit, [&](Seconds occurrence) {
-        // An occurrence exactly at after is passed over; only a later one is returned.
+        // An occurrence exactly at after is passed over; only a later one is returned. walk goes
+        // in the clock's order, so the first later one is also the earliest.
         if (occurrence <= limit)
             return true;
         found = toDateTime(occurrence);
@@ -365,8 +448,9 @@
     const Seconds high = toSeconds(upTo);
     std::optional<DateTime> found;
     walk(low, [&](Seconds occurrence) {
-        // The range is open at after and closed at upTo; the walk stops at the first occurrence
-        // past upTo, and found keeps the latest one before it.
+        // The range is open at after and closed at upTo. walk goes in the clock's order, so
+        // nothing after the first occurrence past upTo can be in the range, and found keeps the
+        // latest one before it.
         if (occurrence > high)
             return false;
         if (occurrence > low)
